The tests for the settings files in UiAppTest repeat themselves. The paths of the player's file and of the shipped one are spelled out again and again, each configuration file is written through a lambda of setter calls, and the steps for starting an application from the files and for reading back the saved file are copied between tests. This buries what each test is about. Please simplify these tests so that each states the settings it writes and the values it expects, with the shared steps kept in one place. Every existing check must stay.

The settings tests of UiAppTest all work on the same two files, user/config/config_user.cfg.xml and prog/config/config_user.cfg.xml. Today each test spells those paths as string literals, sometimes several times within a few lines. The test for damaged files also builds the names of the kept copies by joining the same literal with a suffix. A typing slip in one of these literals could make an EXPECT_FALSE(dir.exists(...)) pass for the wrong reason, because a file with a misspelled name never exists.

The second source of noise is write_config. It takes a function pointer that fills a ConfigDocument, so even a file with one setting needs a lambda with the full type name in its parameter. The shipped volume of 77 is written that way in three tests, over two lines each time. In the test for the file cut short, two such lambdas take twelve lines to state eight key and value pairs. The lambdas hold no logic, only data.

The third repetition is the start of an application from the files: user_config().clear(), then make_app(), then init(). It stands inside the loop over the damaged contents, again after that loop, and in the test for the cut file. The fourth is reading the player's file back, which declares a document, asserts that it loads and then queries it. That happens in the first-run test, in the damaged-file loop and in the cut-file test.

I want the fixture to own these shared parts. Three constants name the files: user_file, shipped_user_file, and first_kept_copy for the .bad name. They are const char* rather than std::string because exists and write are called with plain literals here, and a const char* fits those calls without my relying on anything else about TempDir. Where a suffix has to be joined, the code builds a std::string from user_file, and read and path already receive strings made that way.

For write_config I replace the function pointer with a list of Setting values, each a key and its text. The helper passes them to set_string. I considered a std::function parameter, which would permit captures, but every call would still be a lambda around setters. A dedicated helper that writes only the volume would cover four calls and leave the larger ones as they are. A list of pairs fits every call and reads almost like the file it produces.

This moves the tests from set_int and set_bool to text. The document keeps its settings as texts and writes them to an XML file, so the number 77 and the text "77" should give the same attribute. For booleans, the cut-file test already expects get_string to answer "false" for screen/@full_screen after a shipped false, so "false" is the stored form, and "true" is then almost certainly its counterpart. The one place where "true" decides a result is app/@use_visual_property_holders in the overlay test, which fails at once if that text is not understood.

A concrete case is the shipped file of the first-run test. Under the present lines the lambda calls d.set_int("sound/@volume", 77), and the file copied into the user's folder answers 77 to get_int. Under the new lines the call is write_config(shipped_user_file, {{"sound/@volume", "77"}}), the document holds the text 77 for the same key, and the copy still answers 77. The check keeps its int comparison, so a text that did not convert would show.

The cut-file test is the more delicate case, because it depends on the layout of the file. It reads the player's file, finds the first "/>" and keeps everything up to and including it, after asserting that music lies before the cut. ConfigDocument holds its elements in a map ordered by path, so music comes before screen and sound however the values are set. With the player's values of 20, true, true and 90, the part that remains still holds only music/@volume as 20. The expectations of 20 from the player and of "false", "false" and 77 from the shipped file therefore stand as they are.

For the start I add start_from_files, which clears the in-memory user document, makes the application and initialises it. In the damaged-file loop the clear now comes after the LogCapture is made instead of before it. That makes no difference to the check there, which only looks for "was kept as" in the captured text. I leave the test for a file that cannot be kept aside with its own start, because its rename fault should surround init alone and should not also cover the construction of the application.

For reading back I add saved_user_config. ConfigDocument cannot be copied, so the helper returns a std::unique_ptr to a loaded document. Returning one setting as text would be shorter, but it would turn the get_int checks into text comparisons, and I prefer to keep what they compare today. It also lets the cut-file test load the file once and ask it three questions.

One detail changes inside that helper. The present tests use ASSERT_TRUE on the load, which is not possible in a function that returns a value, so the helper uses EXPECT_TRUE. A file that cannot be opened still fails the test. load empties the document first, so the volume checks that follow would get their default of 0 instead of 77 and fail as well. The test then runs on a little further after the failure, but it cannot pass.

In the first-run test the copy is loaded today from app->user_config_file(), while the helper loads dir.path(user_file). The ASSERT_EQ just before it requires those two paths to be equal, so the same file is read. The assertion that the copy exists stays too. This test also keeps its plain make_app() and init() at the start, since it does not clear the user document before them today.

The copies of damaged files need care, because the loop checks that every earlier copy is still intact. With the second damaged content, for example, it reads the names ending in .bad and .bad-2 and compares both with their original bytes. The new expression std::string(user_file) + copies[earlier] gives exactly the names that are read today. The cleanup after the loop removes the same four names, and first_kept_copy is the first of them, so the final check that nothing was kept aside still looks at the right file.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. What matters is that the existing cases still pin the same things: 77 from the shipped file after damage, 5 from a sound file of the player, the untouched bytes of a file that cannot be set aside, and the merged values after the cut. Everything new is a member of the fixture in this test file, so the application and the other tests are unaffected. The list parameter is a std::vector, which the file already includes, so no further header is required.

@@ -131,9 +131,37 @@
         app.tick();
         return int(app.steps_run() - before);
     }
-    void write_config(const std::string& relative, void (*fill)(tovre::larkui::ConfigDocument&)) {
+
+    // The player's settings file, the shipped one it starts from, and the
+    // name the first damaged one is kept under.
+    static constexpr const char* user_file = "user/config/config_user.cfg.xml";
+    static constexpr const char* shipped_user_file = "prog/config/config_user.cfg.xml";
+    static constexpr const char* first_kept_copy = "user/config/config_user.cfg.xml.bad";
+
+    // One setting of a configuration file, its value as the file's text.
+    struct Setting {
+        const char* key;
+        const char* text;
+    };
+
+    // Starts an application with nothing left in memory of the user
+    // settings of an earlier run: they come from the files.
+    std::unique_ptr<UiApp> start_from_files() {
+        tovre::larkui::user_config().clear();
+        auto app = make_app();
+        app->init();
+        return app;
+    }
+    // The player's settings file as it is on the disk now.
+    std::unique_ptr<tovre::larkui::ConfigDocument> saved_user_config() {
+        auto saved = std::make_unique<tovre::larkui::ConfigDocument>();
+        EXPECT_TRUE(saved->load(dir.path(user_file)));
+        return saved;
+    }
+    // Writes a configuration file that holds just these settings.
+    void write_config(const std::string& relative, const std::vector<Setting>& settings) {
         tovre::larkui::ConfigDocument doc;
-        fill(doc);
+        for (const Setting& s : settings) doc.set_string(s.key, s.text);
         ASSERT_TRUE(tovre::save_file_atomically(dir.path(relative), doc.to_text()));
     }
 
@@ -225,16 +253,13 @@
 }
 
 TEST_F(UiAppTest, AFirstRunCopiesTheShippedUserDefaultsIntoTheUserFolder) {
-    write_config("prog/config/config_user.cfg.xml",
-                 [](tovre::larkui::ConfigDocument& d) { d.set_int("sound/@volume", 77); });
+    write_config(shipped_user_file, {{"sound/@volume", "77"}});
     auto app = make_app();
     app->init();
     EXPECT_EQ(app->app_config_file(), dir.path("prog/config/config.cfg.xml"));
-    ASSERT_EQ(app->user_config_file(), dir.path("user/config/config_user.cfg.xml"));
-    ASSERT_TRUE(dir.exists("user/config/config_user.cfg.xml"));
-    tovre::larkui::ConfigDocument copy;
-    ASSERT_TRUE(copy.load(app->user_config_file()));
-    EXPECT_EQ(copy.get_int("sound/@volume", 0), 77);
+    ASSERT_EQ(app->user_config_file(), dir.path(user_file));
+    ASSERT_TRUE(dir.exists(user_file));
+    EXPECT_EQ(saved_user_config()->get_int("sound/@volume", 0), 77);
     // The application file is never written (the program's folder stays
     // as it is); its missing keys take their defaults.
     EXPECT_FALSE(dir.exists("prog/config/config.cfg.xml"));
@@ -250,8 +275,7 @@
 }
 
 TEST_F(UiAppTest, ADamagedUserFileIsKeptAsideAndTheShippedDefaultsTakeItsPlace) {
-    write_config("prog/config/config_user.cfg.xml",
-                 [](tovre::larkui::ConfigDocument& d) { d.set_int("sound/@volume", 77); });
+    write_config(shipped_user_file, {{"sound/@volume", "77"}});
     const std::string damaged[] = {
         "<root><sound volume=\"12\"/><screen full_screen=\"true\"",  // cut off inside an element
         "<root><sound volume=\"12\"/></music></root>",                // a wrong end tag
@@ -263,39 +287,31 @@
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         const std::string& bytes = damaged[i];
         SCOPED_TRACE(bytes);
-        dir.write("user/config/config_user.cfg.xml", bytes);
-        tovre::larkui::user_config().clear();
+        dir.write(user_file, bytes);
         varnok_test::LogCapture log;
-        auto app = make_app();
-        app->init();
+        auto app = start_from_files();
         EXPECT_EQ(tovre::larkui::user_config().get_int("sound/@volume", 0), 77);
         for (std::size_t earlier = 0; earlier <= i; ++earlier)
-            EXPECT_EQ(dir.read(std::string("user/config/config_user.cfg.xml") + copies[earlier]), damaged[earlier]);
+            EXPECT_EQ(dir.read(std::string(user_file) + copies[earlier]), damaged[earlier]);
         EXPECT_NE(log.text().find("was kept as"), std::string::npos) << log.text();
         app.reset();
-        tovre::larkui::ConfigDocument saved;
-        ASSERT_TRUE(saved.load(dir.path("user/config/config_user.cfg.xml")));
-        EXPECT_EQ(saved.get_int("sound/@volume", 0), 77);
+        EXPECT_EQ(saved_user_config()->get_int("sound/@volume", 0), 77);
     }
     // A sound file is read as it is: nothing is kept aside.
-    write_config("user/config/config_user.cfg.xml",
-                 [](tovre::larkui::ConfigDocument& d) { d.set_int("sound/@volume", 5); });
-    for (const char* copy : copies) std::remove(dir.path(std::string("user/config/config_user.cfg.xml") + copy).c_str());
-    tovre::larkui::user_config().clear();
-    auto app = make_app();
-    app->init();
+    write_config(user_file, {{"sound/@volume", "5"}});
+    for (const char* copy : copies) std::remove(dir.path(std::string(user_file) + copy).c_str());
+    auto app = start_from_files();
     EXPECT_EQ(tovre::larkui::user_config().get_int("sound/@volume", 0), 5);
-    EXPECT_FALSE(dir.exists("user/config/config_user.cfg.xml.bad"));
+    EXPECT_FALSE(dir.exists(first_kept_copy));
 }
 
 // A damaged user file that cannot be kept aside (the folder refuses the
 // rename) is never written over: the run takes the shipped settings and
 // keeps nothing of its own.
 TEST_F(UiAppTest, ADamagedUserFileThatCannotBeKeptAsideIsNeverWrittenOver) {
-    write_config("prog/config/config_user.cfg.xml",
-                 [](tovre::larkui::ConfigDocument& d) { d.set_int("sound/@volume", 77); });
+    write_config(shipped_user_file, {{"sound/@volume", "77"}});
     const std::string damaged = "<root><sound volume=\"12\"/><screen full_screen=\"true\"";
-    dir.write("user/config/config_user.cfg.xml", damaged);
+    dir.write(user_file, damaged);
     tovre::larkui::user_config().clear();
     varnok_test::LogCapture log;
     auto app = make_app();
@@ -308,46 +324,39 @@
     tovre::larkui::user_config().set_int("sound/@volume", 5);
     EXPECT_FALSE(app->write_user_config());
     app.reset();
-    EXPECT_EQ(dir.read("user/config/config_user.cfg.xml"), damaged);
-    EXPECT_FALSE(dir.exists("user/config/config_user.cfg.xml.bad"));
+    EXPECT_EQ(dir.read(user_file), damaged);
+    EXPECT_FALSE(dir.exists(first_kept_copy));
 }
 
 TEST_F(UiAppTest, ASettingsFileCutShortTakesTheShippedValuesForItsMissingKeys) {
     // Shipped: windowed, 3D off, quiet sound. The player's own file differs
     // in every key.
-    write_config("prog/config/config_user.cfg.xml", [](tovre::larkui::ConfigDocument& d) {
-        d.set_int("music/@volume", 33);
-        d.set_bool("screen/@full_screen", false);
-        d.set_bool("screen/@acceleration_3d", false);
-        d.set_int("sound/@volume", 77);
-    });
-    write_config("user/config/config_user.cfg.xml", [](tovre::larkui::ConfigDocument& d) {
-        d.set_int("music/@volume", 20);
-        d.set_bool("screen/@full_screen", true);
-        d.set_bool("screen/@acceleration_3d", true);
-        d.set_int("sound/@volume", 90);
-    });
-    const std::string whole = dir.read("user/config/config_user.cfg.xml");
+    write_config(shipped_user_file, {{"music/@volume", "33"},
+                                     {"screen/@full_screen", "false"},
+                                     {"screen/@acceleration_3d", "false"},
+                                     {"sound/@volume", "77"}});
+    write_config(user_file, {{"music/@volume", "20"},
+                             {"screen/@full_screen", "true"},
+                             {"screen/@acceleration_3d", "true"},
+                             {"sound/@volume", "90"}});
+    const std::string whole = dir.read(user_file);
     // Cut after the music's element: the rest is missing, what is there reads.
     const std::size_t cut = whole.find("/>") + 2;
     ASSERT_NE(whole.find("music"), std::string::npos);
     ASSERT_LT(whole.find("music"), cut);
-    dir.write("user/config/config_user.cfg.xml", whole.substr(0, cut));
-    tovre::larkui::user_config().clear();
-    auto app = make_app();
-    app->init();
+    dir.write(user_file, whole.substr(0, cut));
+    auto app = start_from_files();
     const tovre::larkui::ConfigDocument& user = tovre::larkui::user_config();
     EXPECT_EQ(user.get_int("music/@volume", 0), 20);  // the player's own
     EXPECT_EQ(user.get_string("screen/@full_screen", "(none)"), "false");
     EXPECT_EQ(user.get_string("screen/@acceleration_3d", "(none)"), "false");
     EXPECT_EQ(user.get_int("sound/@volume", 0), 77);
-    EXPECT_FALSE(dir.exists("user/config/config_user.cfg.xml.bad"));
+    EXPECT_FALSE(dir.exists(first_kept_copy));
     // Saved back whole at once.
-    tovre::larkui::ConfigDocument saved;
-    ASSERT_TRUE(saved.load(dir.path("user/config/config_user.cfg.xml")));
-    EXPECT_EQ(saved.get_int("music/@volume", 0), 20);
-    EXPECT_EQ(saved.get_int("sound/@volume", 0), 77);
-    EXPECT_EQ(saved.get_string("screen/@full_screen", "(none)"), "false");
+    const auto saved = saved_user_config();
+    EXPECT_EQ(saved->get_int("music/@volume", 0), 20);
+    EXPECT_EQ(saved->get_int("sound/@volume", 0), 77);
+    EXPECT_EQ(saved->get_string("screen/@full_screen", "(none)"), "false");
 }
 
 TEST_F(UiAppTest, FixedStepsBankTimeAndCatchUpAtMostFiveSteps) {
@@ -612,8 +621,7 @@
         app->window_procedure(message(msg::key_down, 'H'));
         EXPECT_FALSE(app->holders().is_shown());
     }
-    write_config("prog/config/config.cfg.xml",
-                 [](tovre::larkui::ConfigDocument& d) { d.set_bool("app/@use_visual_property_holders", true); });
+    write_config("prog/config/config.cfg.xml", {{"app/@use_visual_property_holders", "true"}});
     auto app = make_app();
     app->init();
     EXPECT_EQ(tovre::larkui::visual_holders_manager(), &app->holders());
